When the NAT service updates a mapping, changing one of its external addresses and recording that change for the subscribers are separate steps, repeated wherever a device grants or loses an address. A later change could easily do one and forget the other. The record itself travels as two lists of the same type that a caller can swap unnoticed. Please simplify this, so that granting an address, or dropping one that a device no longer provides, also records it. Subscribers must get the same added and removed addresses, in the same order, as they do today.

updateMapping declares two vectors, added and removed, and hands them by reference to verifyExistingMappings, while acquireNewMappings gets only added. Both functions change the mapping and then append to these vectors by hand. When either vector has something in it, updateMapping calls m.notify with both. The result is right, but the connection between the mapping's state and the report exists only because each branch remembers to do both steps.

The repetition is easy to see. The line that calls m.removeAddress(deviceID) and appends old to removed on success stands twice in verifyExistingMappings: once for a device missing from devices, and once for a failed tryNATDevice. The pair m.setAddress and added.push_back also occurs twice, once for a renewal that came back with another address and once for a fresh acquisition. If a branch stored an address without appending it, subscribers would hold a stale list. The two reference parameters also share a type, so swapping them in a call would compile.

I want one small struct, changes, that holds both lists and offers the two operations that matter: grant stores an address and records it as added, and drop removes a device's address and records it as removed if the mapping still held it. It sits beside the private options struct and follows the same lower-case naming. An any() member replaces the double emptiness test before m.notify. Each helper then takes one changes reference.

A lambda for the repeated removal inside verifyExistingMappings would be smaller, but it would leave the grant pair duplicated across two functions and keep the two parallel vectors. Moving the recording into Mapping is the other obvious option. That means altering a class declared in another header, whose setAddress and removeAddress are documented as not calling the subscribers. The lists describe one update of one mapping, so a local variable in updateMapping is the right lifetime for them.

One branch must not be folded in completely. When a renewal returns a different address, the present code ignores the result of m.removeAddress and appends old to removed regardless. The two failure branches append only if removeAddress returned something. The difference shows if the mapping's addresses are cleared while the device request is running, which RemoveMapping can probably cause from another thread. Calling drop for a move would then leave out an address that is reported today. So the move keeps its plain removeAddress call and its unconditional append, uses grant for the new address, and gets a comment explaining why drop is not used there.

Take a mapping whose address on a device has port 5000, where the device answers the renewal with port 6000. Today the code removes the old entry, stores the new one, and ends with 5000 in removed and 6000 in added. With changes, the same mapping calls run in the same order and the lists hold the same values. Now suppose the device is missing from devices instead. Today removed receives the address with port 5000 and the loop continues. With drop, ch.removed receives that same address, and any() is true, so m.notify still runs once.

Order matters too, because one update can append to added from both functions. updateMapping still runs verification before acquisition, so moved addresses come ahead of newly acquired ones, and each loop keeps its iteration. A device whose renewal fails is still dropped first and then asked again by acquireNewMappings. If it then grants port 7000, subscribers get 5000 as removed and 7000 as added in a single call, as they do now. An update that changes nothing leaves both lists empty and notifies nobody.

No signature outside the private section changes, so the listener that creates and removes mappings is unaffected. A test should pin down the arguments of the subscriber call for a move, a vanished device, and a failed renewal followed by a new grant, and check that an unchanged renewal makes no call. Comparing ExternalAddresses() with the reported lists afterwards would also confirm that state and report agree.

@@ -180,6 +180,23 @@
     base::Duration renewal;
     base::Duration lease;
     base::Duration timeout;
+  };
+
+  // What one update changed in a mapping's external addresses, gathered for its subscribers.
+  struct changes {
+    std::vector<Address> added;
+    std::vector<Address> removed;
+
+    bool any() const { return !added.empty() || !removed.empty(); }
+    // Stores an address that the device granted.
+    void grant(Mapping& m, const std::string& deviceID, const Address& a) {
+      m.setAddress(deviceID, a);
+      added.push_back(a);
+    }
+    // Drops the device's address; recorded only if the mapping still held one.
+    void drop(Mapping& m, const std::string& deviceID, const Address& old) {
+      if (m.removeAddress(deviceID)) removed.push_back(old);
+    }
   };
 
   // Negative values count as 0.
@@ -257,12 +274,12 @@
 
   void updateMapping(Mapping& m, const Devices& devices, bool renew, const options& opts) {
     m.setExpires(clock_.Now().Add(opts.renewal));
-    std::vector<Address> added, removed;
-    verifyExistingMappings(m, devices, renew, opts, added, removed);
+    changes ch;
+    verifyExistingMappings(m, devices, renew, opts, ch);
     // Must follow the verification: a device whose renewal just failed has lost its address, so it
     // is asked again here in the same pass, without a previous port.
-    acquireNewMappings(m, devices, opts, added);
-    if (!added.empty() || !removed.empty()) m.notify(added, removed);
+    acquireNewMappings(m, devices, opts, ch);
+    if (ch.any()) m.notify(ch.added, ch.removed);
   }
 
   bool admits(const Mapping& m, const Device& d, const std::string& deviceID) {
@@ -275,11 +292,11 @@
   }
 
   void verifyExistingMappings(Mapping& m, const Devices& devices, bool renew, const options& opts,
-                              std::vector<Address>& added, std::vector<Address>& removed) {
+                              changes& ch) {
     for (const auto& [deviceID, old] : m.addressesByDevice()) {
       auto it = devices.find(deviceID);
       if (it == devices.end()) {
-        if (m.removeAddress(deviceID)) removed.push_back(old);
+        ch.drop(m, deviceID, old);
         continue;
       }
       if (!renew || !admits(m, *it->second, deviceID)) continue;
@@ -288,22 +305,21 @@
       // address stable where possible.
       auto got = tryNATDevice(id_, *it->second, m.Address().Port, old.Port, opts.lease);
       if (!got) {
-        if (m.removeAddress(deviceID)) removed.push_back(old);
+        ch.drop(m, deviceID, old);
         continue;
       }
       l().Debugf("Renewed {} -> {} mapping on {}", m.String(), old.String(), deviceID);
       // An unchanged address is not reported. A move from port 5000 to 6000 puts the old address
       // in removed and the new one in added.
       if (got->Equal(old)) continue;
+      // Not drop(): a move reports the old address even if it was cleared meanwhile.
       m.removeAddress(deviceID);
-      m.setAddress(deviceID, *got);
-      removed.push_back(old);
-      added.push_back(*got);
-    }
-  }
-
-  void acquireNewMappings(Mapping& m, const Devices& devices, const options& opts,
-                          std::vector<Address>& added) {
+      ch.removed.push_back(old);
+      ch.grant(m, deviceID, *got);
+    }
+  }
+
+  void acquireNewMappings(Mapping& m, const Devices& devices, const options& opts, changes& ch) {
     const auto have = m.addressesByDevice();
     for (const auto& [deviceID, device] : devices) {
       if (have.contains(deviceID) || !admits(m, *device, deviceID)) continue;
@@ -315,8 +331,7 @@
         continue;
       }
       l().Debugf("Acquired {} -> {} mapping on {}", m.String(), got->String(), deviceID);
-      m.setAddress(deviceID, *got);
-      added.push_back(*got);
+      ch.grant(m, deviceID, *got);
     }
   }
 
